Packaging a sheet goes through a temporary database file: the logical netlist is copied into it, read back from it, and the file is deleted. This happens for every sheet instance, so a design with many block calls repeats it many times, and the run fails when the temporary file cannot be created or written. Take the netlist from the design file directly, without a temporary file. A damaged netlist, or one with an unknown format, should be reported before any of its nets or symbols are packaged and before its macro date warnings. Readable netlists must give the same result as today.

The cost sits in `sheet`. It opens the logical netlist in the design file, closes it at once, runs `macrocheck`, and then asks `ddb_tmpname` for a name. It opens a new database under that name, copies the element there with `ddb_elemcopy`, opens the copy and hands that handle to `sheetnet`. Afterwards it closes the temporary database and deletes it. All of this happens once per sheet instance, so two instances of the same block copy the same plan twice.

The detour has a reason, which the comment above it states: the netlist is read while definitions and macros are copied into the design file. `sheetnet` reads a symbol record, calls `pkg_packsymbol`, and then reads on in the same record for the attributes and pins. `pkg_packsymbol` probably works on `pkgpk.hd` itself, so the netlist cannot stay open on that handle in the meantime. The real problem is therefore that reading and packaging are interleaved.

The copy is also more work than it appears. I know that `ddb_elemcopy` takes along every element the copied one refers to, transitively, together with comment elements. `sheetnet` needs only the netlist. How much is carried along depends on the references a logical netlist holds, but whatever is copied is thrown away again at the end of the sheet.

The interleaving has a second effect. Suppose a netlist holds the format number 3, then the net record 1, "clk", 7, 0, and then a record of kind 9. Under the present lines the net "clk" is looked up or created and tied to local number 7, and only afterwards does the `default` branch report the bad format. A sheet that cannot be read has by then already changed the run's tables.

I separate the two phases. A new function `readnetlist` reads the open element up to its closing 0 into a vector of `NetRecord`, and `sheetnet` then works through that vector. Once the vector is filled, the element is closed and `pkgpk.hd` is free for everything packaging does with it. With the example above, `readnetlist` returns -1 at kind 9 with the same message, and `sheetnet` is never called, so "clk" does not reach the net table.

One alternative is to keep one temporary database for the whole run, but that still needs the file and still copies elements. Another is to open the design file a second time read-only. The design file can be the run's uncommitted change, held in `pkgrun.hd`, and a second handle would probably see an older state or be refused by a lock. Reading into memory avoids both questions, and a netlist of names, numbers and short values is small enough for it.

`NetRecord` keeps names as they stand in the element and does not apply the block prefixes. The prefix rules can write the length messages through `joined`, and those belong to packaging. So "/&clk" on a kind 0 sheet with number 5 is stored as "/&clk", and `sheetnet` turns it into "[l5]/clk" exactly as it does now. The loop takes a copy of the record's name because these rules assign to `name`.

The order of the records has to survive. Nets and symbols could go into two separate lists, but then a net record that follows a symbol record would be handled earlier than today. Generated names and net numbers may depend on that order, so I keep one vector in file order and leave the switch on the kind in `sheetnet`. `architectures` is still called after the last record, where the closing 0 triggers it now.

Kind 5 needs no entry. Its name is read today only to move past the record, so `readnetlist` reads it and does not store it. An unknown kind still gives `PKG_T_BADLOGNET`, and a net record whose third integer is not 0 is still marked with `ddb_damaged` and reported through `pkg_dberror`. The check of the header's kind against the sheet's kind moves over unchanged, including the default of 1 when record 4 is absent.

The pin count comes from the file, so I do not use it to reserve memory. Pins are appended one at a time, and a count that is too large runs into a failing read, as it does in the present loop, instead of a huge allocation. A negative count gives no pins in either version. The pin count still precedes the symbol's attributes, so `readnetlist` reads it first and uses it after `readattrs`, and the comment about this goes with it.

The present pin loop clears `pkgrun.symbol` before it reports a read error, because the symbol is already the message context at that point. In `readnetlist` no symbol has been set by the sheet yet, so no such clearing is needed. The database error should also become more useful: it is now raised on the design file's handle, so where the message text includes a file name, it is probably the design file and no longer a temporary name.

In `sheet`, the existing open now serves the read as well as the missing-netlist test. When `readnetlist` fails, its message is already written, so `sheet` calls only `closeall` and returns -1. `closeall` probably finds the element still open for reading and closes it. After a good read the element is closed before `macrocheck`, which needs the same handle to open the plan. This means that the macro date warnings come after the netlist has been read, so an unreadable netlist no longer gets them first. That is the one visible change in order.

The run reads every logical netlist once before packaging starts and stops on a bad one, so the early report inside `sheet` is mostly a second safeguard. For the same reason, the changed order on damaged input should rarely be seen in a normal run. The everyday gain is that no temporary file is created, filled and deleted per instance, and that a full or unwritable temporary directory no longer fails the sheet at this step. `ddb_elemcopy` was the reason for including `ddb_copy.h`, so that include goes too.

A test should package a design with a numbered block called twice and compare nets, symbols and messages with the present output, since this covers prefixes, local numbers and pin attributes. A second test should hand `pkg_packageall` a sheet whose netlist has a valid net record followed by kind 9. It should expect the format error and an absent net "clk". A symbol without a layout part is worth a case as well: its attributes are read and not applied, and its pins are still connected.

@@ -1,12 +1,11 @@
 // The packaging sequence (pkg_pack.h): the sheet instances in order, each sheet's logical
-// netlist read record by record from a temporary copy, block calls, architectures, the net
-// passes, test points, the final checks and the optimisation.
+// netlist read into memory and then packaged record by record, block calls, architectures, the
+// net passes, test points, the final checks and the optimisation.
 #include "pkg_pack.h"
 
 #include <algorithm>
 #include <cstdlib>
 
-#include "ddb_copy.h"
 #include "pkg_lognet.h"
 #include "pkg_param.h"
 #include "pkg_run.h"
@@ -178,12 +177,24 @@
   }
 }
 
-// The records of the sheet's netlist in h. 0, -1 (a message was written).
-int sheetnet(DdbHandle h, int si) {
-  // A copy, not a reference: pkg_blockcall appends to pkgtab.sheets, which can move its elements
-  // while this sheet is still being read.
-  PkgSheet s = pkgtab.sheets[size_t(si)];
-  Prefixes px = prefixes(s);
+// A net or symbol record of a logical netlist (pkg_lognet.h), names as they stand in the element.
+struct NetRecord {
+  struct Pin {
+    std::string name;
+    int local = -1;
+    std::vector<PkgAttr> attrs;
+  };
+  int kind = 0;  // 1 a net, 2 a symbol
+  int local = -1;
+  std::string name, macro;
+  std::vector<PkgAttr> attrs;
+  std::vector<Pin> pins;
+};
+
+// Reads the netlist element open on h up to its closing 0 into *out; its header must give
+// sheetkind. Nothing is packaged here, so an unreadable netlist leaves the run's tables alone.
+// 0, -1 (a message was written).
+int readnetlist(DdbHandle h, int sheetkind, std::vector<NetRecord> *out) {
   auto bad = [] {
     pkg_msg(1, 1, pkg_text(PKG_T_BADLOGNET));
     return -1;
@@ -202,17 +213,56 @@
         ddb_readint(h, &kind) != 0)
       return dberr();
   }
-  if (hkind != s.kind) return bad();
-  for (;;) {
-    std::string name, macro;
-    int local, zero, n;
+  if (hkind != sheetkind) return bad();
+  while (kind != 0) {
+    NetRecord rec;
+    int zero, n;
+    rec.kind = kind;
     switch (kind) {
-      case 0: return architectures(s, px);
       case 1:
-        if (pkg_readname(h, &name, PKG_NAMELEN) != 0 || ddb_readint(h, &local) != 0 ||
+        if (pkg_readname(h, &rec.name, PKG_NAMELEN) != 0 || ddb_readint(h, &rec.local) != 0 ||
             ddb_readint(h, &zero) != 0)
           return dberr();
         if (zero != 0) return ddb_damaged(h, ddb_elemname(h)), dberr();
+        break;
+      case 2:
+        // The pin count stands before the symbol's attributes in the record, so it is read first
+        // and used only after them.
+        if (pkg_readname(h, &rec.name, PKG_NAMELEN) != 0 ||
+            pkg_readname(h, &rec.macro, PKG_NAMELEN) != 0 || ddb_readint(h, &n) != 0 ||
+            readattrs(h, 3, &rec.attrs) != 0)
+          return dberr();
+        for (int i = 0; i < n; ++i) {
+          NetRecord::Pin pin;
+          if (pkg_readname(h, &pin.name, PKG_NAMELEN) != 0 || ddb_readint(h, &pin.local) != 0 ||
+              readattrs(h, 4, &pin.attrs) != 0)
+            return dberr();
+          rec.pins.push_back(std::move(pin));
+        }
+        break;
+      case 5:
+        // The name is read only to move past the record.
+        if (pkg_readname(h, &rec.name, PKG_NAMELEN) != 0) return dberr();
+        break;
+      default: return bad();
+    }
+    if (kind != 5) out->push_back(std::move(rec));
+    if (ddb_readint(h, &kind) != 0) return dberr();
+  }
+  return 0;
+}
+
+// Packages the records of the sheet's netlist in their order, then the architectures. 0, -1 (a
+// message was written).
+int sheetnet(const std::vector<NetRecord> &recs, int si) {
+  // A copy, not a reference: pkg_blockcall appends to pkgtab.sheets, which can move its elements
+  // while this sheet is still being packaged.
+  PkgSheet s = pkgtab.sheets[size_t(si)];
+  Prefixes px = prefixes(s);
+  for (const NetRecord &rec : recs) {
+    std::string name = rec.name;
+    switch (rec.kind) {
+      case 1:
         // "/&" has to be tested before "/", which would match it too. With number 5 on a kind 0
         // sheet, "/&clk" becomes "[l5]/clk", "?in" becomes "[m5]in" and "&x" becomes "[l5]x",
         // while "/vcc" and names without a mark stay as they are.
@@ -224,18 +274,16 @@
           name = joined(px.module, name.substr(1), PKG_T_PORTLONG, s.part);
         else if (name[0] == '&')
           name = joined(px.local, name.substr(1), PKG_T_NETLONG, s.part);
-        if (local < 0) {
+        if (rec.local < 0) {
           pkg_msg(1, 1, pkg_format(pkg_text(PKG_T_NEGNET), name.c_str()));
         } else {
           int ni = pkg_netbyname(name, 0);
           // Ties the net to the sheet's local number, the same numbering the pin records of the
           // symbols use further down.
-          if (ni >= 0) pkg_setlocal(ni, local);
+          if (ni >= 0) pkg_setlocal(ni, rec.local);
         }
         break;
       case 2: {
-        if (pkg_readname(h, &name, PKG_NAMELEN) != 0 || pkg_readname(h, &macro, PKG_NAMELEN) != 0)
-          return dberr();
         // Both forms are needed later: the prefixed name identifies the symbol in the run's
         // tables, the plain one goes to pkg_packsymbol and the tag links.
         std::string sym = px.symbol + name;
@@ -243,7 +291,7 @@
           pkg_msg(1, 1, pkg_format(pkg_text(PKG_T_SYMLONG), sym.c_str()));
           sym.resize(PKG_NAMELEN);
         }
-        if (pkg_packsymbol(sym, name, macro, s.plan, s.block, s.part, px.symbol, s.kind, 0,
+        if (pkg_packsymbol(sym, name, rec.macro, s.plan, s.block, s.part, px.symbol, s.kind, 0,
                            nullptr) < 0)
           return -1;
         int syi = pkg_findsymbol(sym);
@@ -251,29 +299,19 @@
           pkg_fatal(1000);
           return -1;
         }
-        std::vector<PkgAttr> attrs;
-        // The pin count stands before the symbol's attributes in the record, so it is read first
-        // and used only after them.
-        if (ddb_readint(h, &n) != 0 || readattrs(h, 3, &attrs) != 0) return dberr();
         int part = pkgtab.symbols[size_t(syi)].part;
         utl_copyname(pkgrun.symbol, sym.c_str());
         pkgpk.part = part >= 0 ? pkgtab.parts[size_t(part)].name : "";
-        // A symbol without a layout part still has its attributes read, to keep the position in
-        // the stream, but they are not applied.
+        // The attributes of a symbol without a layout part are not applied.
         if (part >= 0)
-          for (const PkgAttr &a : attrs) pkg_setpartattr(part, a.name, a.value, nullptr);
-        for (int i = 0; i < n; ++i) {
-          std::string pin;
-          std::vector<PkgAttr> pattrs;
-          if (pkg_readname(h, &pin, PKG_NAMELEN) != 0 || ddb_readint(h, &local) != 0 ||
-              readattrs(h, 4, &pattrs) != 0)
-            return pkgrun.symbol[0] = 0, dberr();
+          for (const PkgAttr &a : rec.attrs) pkg_setpartattr(part, a.name, a.value, nullptr);
+        for (const NetRecord::Pin &pin : rec.pins) {
           // Symbol and part are looked up by name again for each pin, so no index is carried
           // across the connection made for the previous one.
           syi = pkg_findsymbol(sym);
           part = pkgtab.symbols[size_t(syi)].part;
-          for (const PkgAttr &a : pattrs) {
-            int li = pkg_findlogpin(syi, pin);
+          for (const PkgAttr &a : pin.attrs) {
+            int li = pkg_findlogpin(syi, pin.name);
             // Pin attributes belong to the physical pin, reached through the logical pin's phys
             // index. If either is missing the attribute is reported and dropped, but the pin is
             // still connected below.
@@ -284,9 +322,9 @@
             }
             pkg_qpart(1, 1, pkgpk.part);
             pkg_qsymbol(1, 0, sym);
-            pkg_msg(1, 0, pkg_format(pkg_text(PKG_T_SYMPINATTR), pin.c_str(), a.name.c_str()));
+            pkg_msg(1, 0, pkg_format(pkg_text(PKG_T_SYMPINATTR), pin.name.c_str(), a.name.c_str()));
           }
-          pkg_connectnum(sym, pin, local, 0);
+          pkg_connectnum(sym, pin.name, pin.local, 0);
         }
         syi = pkg_findsymbol(sym);
         // The pin names are copied first so that the loop does not walk the symbol table while
@@ -298,14 +336,9 @@
         pkgpk.part.clear();
         break;
       }
-      case 5:
-        // The name is read only to move past the record.
-        if (pkg_readname(h, &name, PKG_NAMELEN) != 0) return dberr();
-        break;
-      default: return bad();
-    }
-    if (ddb_readint(h, &kind) != 0) return dberr();
-  }
+    }
+  }
+  return architectures(s, px);
 }
 
 // The element's date as comparable fields (second, minute, hour, day, month, year); false
@@ -382,40 +415,21 @@
     closeall();
     return -1;
   }
-  // The element was opened only to tell a missing netlist from a database error. It is closed
-  // again because macrocheck and the copy use the same handle.
+  // The whole netlist is read before anything is packaged: packaging copies definitions and macros
+  // into the design file and needs the handle for it.
+  std::vector<NetRecord> recs;
+  if (readnetlist(pkgpk.hd, s.kind, &recs) != 0) return closeall(), -1;
+  // The element is closed first because macrocheck uses the same handle.
   if (ddb_elemclose(pkgpk.hd) != 0 || macrocheck(s.plan) != 0) return pkg_dberror(), closeall(), -1;
-  // The netlist is read from a temporary copy while definitions and macros are copied into the
-  // design file.
-  char *tmp = nullptr;
-  int r = -1;
-  if (ddb_tmpname(&tmp) != 0) {
-    pkg_dberror();
-    closeall();
-    return -1;
-  }
-  std::string tmpname = tmp;
-  ddb_free(tmp);
-  DdbHandle ht = ddb_open(tmpname.c_str(), 1);
-  if (ht < 0 || ddb_elemcopy(ht, pkgpk.hd, DDB_CLASS_LOGNETLIST, s.plan.c_str(), 1) != 0 ||
-      ddb_elemopen(ht, DDB_CLASS_LOGNETLIST, s.plan.c_str()) != 0) {
-    pkg_dberror();
-  } else {
-    r = sheetnet(ht, si);
-    // When sheetnet failed it has already written its message, so a failing close is reported only
-    // after a good read.
-    if (ddb_elemclose(ht) != 0 && r == 0) r = -1, pkg_dberror();
-    if (r == 0) {
-      std::vector<std::string> nets;
-      // Names are collected before pkg_taglinks is called, and generated names, which start with
-      // "@", are left out.
-      for (const PkgNet &n : pkgtab.nets)
-        if (n.name[0] != '@') nets.push_back(n.name);
-      for (const std::string &n : nets) pkg_taglinks(3, n, "", s.plan, prefixes(s).symbol);
-    }
-  }
-  if (ht >= 0) ddb_close(ht);
-  ddb_filedelete(tmpname.c_str());
+  int r = sheetnet(recs, si);
+  if (r == 0) {
+    std::vector<std::string> nets;
+    // Names are collected before pkg_taglinks is called, and generated names, which start with
+    // "@", are left out.
+    for (const PkgNet &n : pkgtab.nets)
+      if (n.name[0] != '@') nets.push_back(n.name);
+    for (const std::string &n : nets) pkg_taglinks(3, n, "", s.plan, prefixes(s).symbol);
+  }
   if (closeall() != 0) r = -1;
   pkgpk.localat.clear();
   // Errors counted in pkgrun fail the sheet even when all records could be read, and
